The test for the idle update pass can succeed without any idle update. The delete button is already enabled when the modal dialog opens, and enabled is the state the test expects. The test should fail when the button does not follow the page's selection before the dialog waits for input, whether the selection appears or goes away. Otherwise a broken idle pass goes unnoticed.

TheIdleUpdateRunsBeforeAModalDialogWaitsForInput turns on updating at idle, sets selected to 1 and opens a modal dialog. Inside the dialog it records whether the button of the remove action is enabled, and afterwards it expects true. The weakness is the starting point. An Action begins with enabled_ set to true, and the test runs no update pass while selected is still 0. The toolbar button therefore most likely shows as enabled from the moment it is added, and the recorded value is true whether or not the idle pass runs.

The observed state has to differ from the expected one before the dialog opens. The direct way is to run an explicit update pass with one selection count, check that the button has followed, and then change selected without another update. Only the idle pass can then move the button. I want that starting check in the fixture next to ClickTool, as a small helper that takes the count, because the reason for it is a property of actions and not of this dialog. If the explicit pass itself fails to set the button, the helper reports that separately, so the failure is not mistaken for an idle problem.

One direction would already repair the test, but two are cheap and cover more. Going from 0 to 1 must enable the button, and going from 2 to 0 must disable it. Merely swapping the expectation to a disabled button would also avoid the default state, but it would lose the enabling case that the test has today. Each case gets its own Form and its own TestSeams, so no answer or modal result carries over from the first dialog to the second.

With the present lines, suppose the idle handler does nothing. The button starts enabled, selected becomes 1, enabledWhileShown is true and the test passes. Under the new lines, the first case updates with 0, so the button is disabled. After selected becomes 1, a missing idle pass leaves it disabled, and the recorded false does not match the expected true. In the second case the update with 2 enables the button, and a missing idle pass leaves true where false is expected. With a working idle pass the two cases record true and false, as they should.

The recorded variable needs the same care. It starts as false today, which would satisfy the disabling case even if the action given to Answer never ran. I start it at the state before the change, so it can only match once the dialog's action has read the button. The check that ShowModal returns mrOk stays for both cases. The test does rely on the modal loop running its idle work before it hands the form to the test's answer. The test's name promises that order, so a failure there would be a real finding.

@@ -72,6 +72,14 @@
     actions.AddMenuItem(menu, *pause);
   }
 
+  // Brings the toolbar in step with a selection count. An action starts out enabled, so a test that
+  // waits for a button to change has to begin from a state that an update pass has set.
+  void UpdateWith(int count) {
+    selected = count;
+    actions.Update();
+    EXPECT_EQ(bar.ButtonEnabled(remove->Command()), count > 0) << count;
+  }
+
   void ClickTool(int command) {
     // Sent straight to the parent, so the click arrives even when the button is disabled; the
     // refusal then has to come from the action.
@@ -290,19 +298,28 @@
 
 TEST_F(Page, TheIdleUpdateRunsBeforeAModalDialogWaitsForInput) {
   actions.SetUpdateOnIdle(true);
-  selected = 1;  // changed without an explicit update
-  Form dialog;
-  dialog.Create({form.Handle(), L"空闲", 200, 100});
-  TestSeams seams;
-  bool enabledWhileShown = false;
-  // Runs while the dialog is up: it records the button state and then ends the modal loop, which
-  // would otherwise keep waiting.
-  seams.Answer(L"空闲", [&](Form& f) {
-    enabledWhileShown = bar.ButtonEnabled(remove->Command());
-    f.SetModalResult(mrOk);
-  });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_TRUE(enabledWhileShown);
+  struct Case {
+    int before;
+    int shown;
+  } cases[] = {{0, 1}, {2, 0}};
+  // Each row starts from the opposite button state, so only the idle pass can give the expected one.
+  for (const Case& c : cases) {
+    UpdateWith(c.before);
+    selected = c.shown;  // changed without an explicit update
+    Form dialog;
+    dialog.Create({form.Handle(), L"空闲", 200, 100});
+    TestSeams seams;
+    // Holds the old state until the dialog's action has read the button.
+    bool enabledWhileShown = c.before > 0;
+    // Runs while the dialog is up: it records the button state and then ends the modal loop, which
+    // would otherwise keep waiting.
+    seams.Answer(L"空闲", [&](Form& f) {
+      enabledWhileShown = bar.ButtonEnabled(remove->Command());
+      f.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk) << c.shown;
+    EXPECT_EQ(enabledWhileShown, c.shown > 0) << c.shown;
+  }
   actions.SetUpdateOnIdle(false);
 }
 
